The landing page tests mostly look at the page as it first appears, but the page stays up while things around it change. Please also cover what happens later. The button row should wrap in reading order when it is too narrow, and return to one line when widened. Showing the page again must not give it a second pair of menus. A page opened after an update was found should show the notice. The model and language menus, and the reason for a model that cannot transcribe, should follow a model activated or removed without the menu. The program itself stays as it is.

The landing page is a long-lived widget, and most of its promises are about what happens after it is on screen. The menu test reads the tool bar once the two menus have arrived, the update test stops when the notice on the open page has its text, and the model-button test stops once the English model has cleared the reason. Each of these is a sound check of one moment, but a page that goes wrong at the next moment passes them all. I want the tests to continue from there.

The first gap is the button row. `ButtonsRow` promises that its tiles wrap onto more lines where the page is too narrow, and it publishes `tileSize` as 110 and `spacing` as 30. Five buttons with four gaps need at least 5 * 110 + 4 * 30 = 670 pixels. A row that ignored its width and ran off the right edge would be a visible fault, so the behaviour deserves a test of its own next to the one that clicks the row's buttons.

For that test I give the row a width of 3 * 110 + 2 * 30 = 390 pixels. At that width at most three buttons fit on a line, and fewer if the captions make the tiles wider than their buttons. I therefore do not pin an exact number of lines, since that would tie the test to the font of the machine. The test asks for more than one line at 390, and for exactly one at 1000, both before and after the narrow phase.

Counting lines needs a rule that does not depend on the exact layout. A button starts a new line when its top lies below the bottom of the previous button; otherwise it must stand to the right of the previous one. The same loop also checks that each button lies inside the row's width. So a count of two or three is accepted only together with the reading order, and a row that merely overlaps or clips its buttons fails.

I place the row as a child of a plain window with no layout, rather than resizing a whole page. A page also holds a tool bar, and its minimum width probably interferes with a narrow size. A child without a surrounding layout takes the width it is given, and its layout follows the resize directly, so no waiting is needed between the three widths.

The second gap is a page that is hidden and shown again. The menus join the bar just after the page first comes on screen, which means that a show event starts the work. If a later show started it again, the bar would hold the names `VoiceModelMenu` and `LanguageMenu` twice. The present check compares the bar with four names after the first show, and that comparison cannot notice a repeat that happens later.

Proving that something does not happen needs a point in time at which it would have happened. A fixed sleep would be slow and still a guess. Instead I show the first page again and then show a second, new page. The second page requests its menus after any repeated request of the first page, so once its language menu exists, a duplicate on the first page should have arrived too. At that point the bar must still hold the same names, and both menu pointers must be unchanged.

The third gap concerns the update notice. The present test has the page open before `checkForUpdatesInBackground()` runs, so it proves only that an open page reacts to the manager. A page built afterwards is a different case, because the manager has already made its find and is not asked again. Such a page has to read the state when it is built. I make a second page over the same manager and expect its notice to become visible with the text "Update available".

The fourth gap is the reason on the model button. The present lines go in one direction only: the English model is triggered in the menu, the tool tip becomes empty, and the menu no longer contains `tip`. `VoiceConfig::Settings` says that `activeModelNote()` is told again by `activeChanged`, so the opposite direction should work as well. When the shipped model is activated through the settings, the tool tip must return from the empty string to `tip`, and the menu must open on it again.

Removal is the less obvious route to the same state. The settings promise that removing the active model's files makes the default model active, and the default is the shipped model when the offline recogniser is not offered. The user has not chosen a new model in that case, so the button is where they learn why transcription has stopped. The test starts with the multilingual model and an empty tool tip, calls `remove()` on the active entry, and expects the words "has not been downloaded".

The deletion runs off the main thread, so this test has to wait. It waits until the file is gone and the active id equals the id of `bundledModel()`, and only then for the tool tip. Keeping the two waits apart makes a failure readable: the first one points at the settings, the second at the page. I compare only the part of the message that carries the reason, because its full wording is not the subject of this test.

The last gap is a model activated without the page's own menu. The base English and base multilingual models share one display name, so the button's text cannot tell them apart. The test therefore asks which section holds the checked entry. At the start it is "Multi-Language"; after `activate()` on the English entry it is "English-only", and the language menu lists just "Auto", a separator and "English".

I then activate the multilingual entry again, and expect the check mark back under "Multi-Language" and more than 50 entries in the language menu. Going both ways matters here, because a menu that can only shrink its language list would pass the first half. The English entry is looked up by id in `localEnglish()`, and the test asserts that it was found before it is used.

All of this uses the fixture's settings, store and update manager as they are, so none of the existing checks has to change. The opening comment of the file describes tests that change an object or click a widget and then look at the other side. I extend it to say that some tests continue with a page that is already open, and that the removal of a model is waited for like the menus are.

@@ -2,10 +2,11 @@
  * Opens the landing page over fakes and checks its parts: the row of five big buttons, the tool
  * bar with its model and language menus, and the update notice. The page works on settings, a main
  * model, a label manager and an update manager owned by the fixture, so a test changes one of
- * these or clicks a widget and then checks the other side. Menus, the alert and the recording
- * sheet arrive through the event loop and are waited for. Several hooks are static and shared by
- * the process, such as the key store, the settings window and the recording view, so the fixture
- * resets them after each test.
+ * these or clicks a widget and then checks the other side. Some tests go on with a page that is
+ * already up: they show it again, or activate or remove a model without its menu. Menus, the
+ * alert, the recording sheet and the removal of a model arrive through the event loop and are
+ * waited for. Several hooks are static and shared by the process, such as the key store, the
+ * settings window and the recording view, so the fixture resets them after each test.
  */
 #include "Screens/Main/Views/LandingView/LandingView.h"
 
@@ -201,6 +202,39 @@
     }
 }
 
+TEST_F(LandingViewTest, TheRowWrapsInReadingOrderWhereItIsTooNarrowAndUnwrapsAgain)
+{
+    // A child with no layout around it, so the row takes exactly the width it is given.
+    QWidget window;
+    auto* row = new ButtonsRow(m_model, *m_settings, *m_labels, &window);
+    window.resize(1000, 700);
+    row->resize(1000, 700);
+    window.show();
+    // Counts the lines the buttons stand on and checks the step from each button to the next.
+    const auto lines = [&] {
+        int count = 0;
+        QRect previous;
+        for (QAbstractButton* button : row->buttons()) {
+            const QRect place(button->mapTo(row, QPoint()), button->size());
+            EXPECT_GE(place.left(), 0) << button->objectName().toStdString();
+            EXPECT_LT(place.right(), row->width()) << button->objectName().toStdString();
+            if (count == 0 || place.top() > previous.bottom())
+                ++count;
+            else
+                EXPECT_GT(place.left(), previous.right()) << "left to right on one line";
+            previous = place;
+        }
+        return count;
+    };
+    EXPECT_EQ(lines(), 1);
+    // Room for three buttons at most; wide captions may leave room for fewer, so the number of
+    // lines is left open.
+    row->resize(3 * ButtonsRow::tileSize + 2 * ButtonsRow::spacing, 700);
+    EXPECT_GT(lines(), 1);
+    row->resize(1000, 700);
+    EXPECT_EQ(lines(), 1);
+}
+
 TEST_F(LandingViewTest, BatchMixAndDictateRaiseTheirFlagsOrPageAndSendTheirSignals)
 {
     ButtonsRow row(m_model, *m_settings, *m_labels);
@@ -323,6 +357,19 @@
     EXPECT_EQ(widgetsInBar(),
         (QStringList{QStringLiteral("VoiceModelMenu"), QStringLiteral("LanguageMenu"),
             QStringLiteral("HelpCenterButton"), QStringLiteral("SettingsButton")}));
+    // Shown again, the page keeps the menus it has. The second page serves as the clock: it asks
+    // for its menus last, so once they are in, a repeated pair on the first page would be too.
+    const QStringList shownOnce = widgetsInBar();
+    QToolButton* const models = page->voiceModelMenu();
+    QToolButton* const languages = page->languageMenu();
+    page->hide();
+    page->show();
+    auto later = makePage();
+    later->show();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return later->languageMenu() != nullptr; }));
+    EXPECT_EQ(widgetsInBar(), shownOnce) << "no second pair of menus";
+    EXPECT_EQ(page->voiceModelMenu(), models);
+    EXPECT_EQ(page->languageMenu(), languages);
     EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("DownloadView"))->layout()->count(), 0)
         << "the web-address slot stays empty";
 
@@ -351,6 +398,12 @@
     m_updates->checkForUpdatesInBackground();
     EXPECT_TRUE(TestSupport::waitUntil([&] { return page->updateNotice()->isVisible(); }));
     EXPECT_EQ(page->updateNotice()->text(), QStringLiteral("Update available"));
+
+    // The manager is not asked again for a page built after the find: that page has to look.
+    auto later = makePage();
+    later->show();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return later->updateNotice()->isVisible(); }));
+    EXPECT_EQ(later->updateNotice()->text(), QStringLiteral("Update available"));
 }
 
 TEST_F(LandingViewTest, TheModelButtonSaysWhyTheChosenModelCannotTranscribeAndWhatToInstall)
@@ -374,6 +427,31 @@
     english->trigger();
     EXPECT_EQ(page->voiceModelMenu()->toolTip(), QString());
     EXPECT_FALSE(actionTexts(page->voiceModelMenu()->menu()).contains(tip));
+
+    // Activated without the menu, the shipped model brings its reason back to the open page.
+    m_settings->voiceConfig()->activate(m_settings->voiceConfig()->bundledModel());
+    EXPECT_EQ(page->voiceModelMenu()->toolTip(), tip);
+    items = actionTexts(page->voiceModelMenu()->menu());
+    ASSERT_FALSE(items.isEmpty());
+    EXPECT_EQ(items.constFirst(), tip);
+}
+
+TEST_F(LandingViewTest, RemovingTheActiveModelPutsTheReasonOnTheButtonOfTheOpenPage)
+{
+    auto page = makePage();
+    page->show();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return page->voiceModelMenu() != nullptr; }));
+    EXPECT_EQ(page->voiceModelMenu()->toolTip(), QString());
+    const QFile file(Brelin::ModelStorage::path(Sonari::VoiceModels::baseMultilingual().filename()));
+    ASSERT_TRUE(file.exists());
+
+    // Without a recogniser the shipped model steps in, and that one was never downloaded.
+    auto* voice = m_settings->voiceConfig();
+    voice->remove(voice->active());
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return !file.exists() && voice->active()->id() == voice->bundledModel()->id(); }));
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] { return page->voiceModelMenu()->toolTip().contains(QStringLiteral("has not been downloaded")); }));
 }
 
 TEST_F(LandingViewTest, TheModelMenuChoosesTheModelAndTheLanguageMenuFollows)
@@ -425,4 +503,35 @@
     EXPECT_TRUE(m_settingsWindow.isVisible());
 }
 
+TEST_F(LandingViewTest, AModelActivatedWithoutTheMenuReachesBothMenusOfTheOpenPage)
+{
+    auto page = makePage();
+    page->show();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return page->languageMenu() != nullptr; }));
+    auto* voice = m_settings->voiceConfig();
+    const auto multilingual = voice->active();
+    auto english = voice->active();
+    for (const auto& entry : voice->localEnglish())
+        english = entry->id() == Sonari::VoiceModels::baseEnglish().id() ? entry : english;
+    ASSERT_EQ(english->id(), Sonari::VoiceModels::baseEnglish().id());
+    // Both models go by one display name, so the section tells which of them is checked.
+    const auto checkedIn = [&](const QString& section) {
+        QAction* item = actionNamed(page->voiceModelMenu()->menu(), Sonari::VoiceModels::baseEnglish().name(), section);
+        return item && item->isChecked();
+    };
+    EXPECT_TRUE(checkedIn(QStringLiteral("Multi-Language")));
+    EXPECT_FALSE(checkedIn(QStringLiteral("English-only")));
+
+    voice->activate(english);
+    EXPECT_FALSE(checkedIn(QStringLiteral("Multi-Language")));
+    EXPECT_TRUE(checkedIn(QStringLiteral("English-only")));
+    EXPECT_EQ(actionTexts(page->languageMenu()->menu()),
+        (QStringList{QStringLiteral("Auto"), QStringLiteral("--"), QStringLiteral("English")}));
+
+    voice->activate(multilingual);
+    EXPECT_TRUE(checkedIn(QStringLiteral("Multi-Language")));
+    EXPECT_FALSE(checkedIn(QStringLiteral("English-only")));
+    EXPECT_GT(actionTexts(page->languageMenu()->menu()).size(), 50) << "every language is on offer again";
+}
+
 } // namespace
